func_math leaves the GBK signs ×, ÷, ≠, ≤ and ≥ in its reading as raw characters, so the operator has no spoken words. They should be read as 乘以, 除以, 不等于, 小于等于 and 大于等于. Other two-byte characters should pass through whole, so that their second byte is not mistaken for an operator.

The default branch of the switch in func_math appends s[e], which is a single byte. A two-byte sign such as × (bytes A1 C1) therefore matches no operator. Its first byte is copied here, and its second byte is probably copied the same way on the next turn of the loop. The character arrives intact in the result, but as a symbol without words or a pause, while the ASCII operators are probably turned into words by the cases above this branch.

I want the words for these five signs in a small helper next to func_math, because a switch on one char cannot name a two-byte character. The default branch is the right caller: a GBK lead byte is 0x80 or above, so it never equals an ASCII operator and always ends up there. Each reading closes with the same pause tag, <pause=|>. A helper that returns any other character unchanged lets the branch treat all two-byte characters alike.

The branch also has to consume both bytes. Otherwise the lookup could start on a trail byte and pair it with the next lead byte. There is a second reason: a GBK trail byte can be 0x58 or 0x78, the codes of X and x, so a byte-wise walk can take half a character for a multiplication sign. Advancing e past the trail byte prevents both, provided the loop resumes right after e, which I still have to check. A high byte at the very end of the text has no partner and is still copied alone.

For 5≥3, the sign currently stays between the two number readings as the bytes A1 DD; afterwards 大于等于<pause=|> stands there. For a character with the bytes B0 78, the present branch copies only B0 and leaves 78 to be judged as x, whereas the new branch copies both bytes together. A test should pin down each of the five signs, one unlisted two-byte character that comes through unchanged, and one whose second byte is 0x78.

@@ -364,6 +364,20 @@
 
 // ---- Arithmetic, symbols and bus numbers.
 
+namespace {
+
+// The words for the two-byte operator sign c; any other character is given back as written.
+IString wide_sign(const IString& c) {
+    if (c == "\xA1\xC1") return "\xB3\xCB\xD2\xD4<pause=|>";                  // × 乘以
+    if (c == "\xA1\xC2") return "\xB3\xFD\xD2\xD4<pause=|>";                  // ÷ 除以
+    if (c == "\xA1\xD9") return "\xB2\xBB\xB5\xC8\xD3\xDA<pause=|>";          // ≠ 不等于
+    if (c == "\xA1\xDC") return "\xD0\xA1\xD3\xDA\xB5\xC8\xD3\xDA<pause=|>";  // ≤ 小于等于
+    if (c == "\xA1\xDD") return "\xB4\xF3\xD3\xDA\xB5\xC8\xD3\xDA<pause=|>";  // ≥ 大于等于
+    return c;
+}
+
+}  // namespace
+
 IString Function::func_math(const IString& str) {
     IString text = str, r;
     // Only a sign at the very start becomes 负 or 正: in -3-2 the first dash reads 负 and the second
@@ -403,7 +417,15 @@
                     else
                         r += "\xB0\xD9\xB7\xD6\xD6\xAE<pause= >";  // 百分之, read before its number
                     break;
-                default: piece += s[e]; break;
+                default:
+                    // A two-byte character is taken whole: its second byte can equal 'x' or 'X'.
+                    if (static_cast<unsigned char>(s[e]) >= 0x80 && e + 1 < len) {
+                        piece += wide_sign(text.substr(static_cast<size_t>(e), 2));
+                        ++e;
+                    } else {
+                        piece += s[e];
+                    }
+                    break;
             }
         }
         r += piece;
